Every boat track is drawn as the same thin dotted blue line, so where courses cross it is hard to tell which track belongs to the boat under the pointer. The visible tracks arriving at and leaving the hovered boat position should be drawn thicker, with the colour and dots unchanged.

DrawTrack ends by calling DrawCourbe, which sets BlackPen to ColorTrack, a dotted dash and a width of 1.0f. Nothing on that path looks at the hovered object, so a hovered position gets no emphasis on its track. HoverWidth and IsHovered already express hover for outlines, and HoverWidth is 2.0f, so I want the track to use the same width. I keep ColorTrack, because a red track would no longer read as a track.

DrawCourbe is a public function that receives only the curve and the graphics context, so it cannot know which object the track belongs to. Changing its parameters would also reach its declaration and possibly other callers. I therefore move the stroking into a file-local strokeTrack that takes a width, and DrawCourbe calls it with 1.0f and keeps its present result. DrawTrack does know the object, so the choice of width belongs there.

A track is stored on the position it leads to. Testing only IsHovered(*this) would thicken the arriving track and miss the leaving one, which is drawn by the next step. I also test Predecessor(), which probably returns null for the first position of a chain, so the pointer is checked before use. Take a boat with steps 1 to 4 whose tracks are all visible, with step 2 hovered. Today the tracks drawn for steps 2, 3 and 4 all have width 1. With the new rule, steps 2 and 3 use width 2 and step 4 stays at 1. If nothing is hovered, all three stay at 1.

The check that hides tracks leading to later steps still returns before the width is chosen, so hovering does not reveal a hidden track. The dot pattern is measured in pen widths, so the dots of a highlighted track also grow. A test should pin BlackPen.width after DrawTrack for the hovered position, its next step and an unrelated boat, and also after a direct DrawCourbe call. It still has to be checked that the window repaints tracks when the hover changes, and not just the boat's own bounds.

@@ -119,14 +119,24 @@
     return Diagram && Diagram->FDisplayMode == dmAnimation;
 }
 
+namespace {
+
 // Overwrites the colour, dash and width of the shared BlackPen, so later drawing must set its own.
-void DrawCourbe(const TCourbe& c, gfx::Graphics& g)
+void strokeTrack(const TCourbe& c, gfx::Graphics& g, float width)
 {
     BlackPen.color = ColorTrack;
     BlackPen.dash = gfx::DashStyle::Dot;
-    BlackPen.width = 1.0f;
+    BlackPen.width = width;
     auto pt = [](TPoint p) { return QPointF(p.x, p.y); };
     g.drawBezier(BlackPen, pt(c.FP0), pt(c.FP1), pt(c.FP2), pt(c.FP3));
+}
+
+} // namespace
+
+// The plain look of a track; DrawTrack picks a wider one around the hovered position.
+void DrawCourbe(const TCourbe& c, gfx::Graphics& g)
+{
+    strokeTrack(c, g, 1.0f);
 }
 
 // Traces: "a\r\nb" gives "a" and "b"; "a\n\nb" also gives two lines; "a\n" gives only "a" because
@@ -253,7 +263,11 @@
     // While one step is shown, the tracks leading to later steps stay hidden.
     if (Diagram && Diagram->FStep != 0 && Diagram->FStep < FSituation)
         return;
-    DrawCourbe(*FCourbe, g);
+    // A track belongs to the position it leads to, so the one leaving the hovered position is
+    // found through the predecessor.
+    const TObjet* from = Predecessor();
+    const bool hovered = IsHovered(*this) || (from && IsHovered(*from));
+    strokeTrack(*FCourbe, g, hovered ? HoverWidth : 1.0f);
 }
 
 } // namespace zov
